On Windows the full help contradicts itself. The configuration block spells the token and key paths from %USERPROFILE%, but the sentence that says where each run is recorded gives a ~ path, which a Windows user cannot type as it stands. The configuration settings that read the same on both platforms are also written out twice, so the two copies can drift apart. Name the run record folder the Windows way in the Windows help, keep that help within 80 columns there, and write the common settings once. The help on other platforms must stay character for character the same.

The full help is one long std::string expression. It starts from usageText(), goes through a large raw literal that ends with the "Configuration:" heading, then adds configurationText(), the exit statuses and a closing pointer to further reading. Two places in it already depend on kWindows: configurationText() returns one of two blocks, and the end of helpText() picks between the README beside the executable and the man page.

The sentence about run records makes no such choice. It sits in the raw literal that every platform shares, and it says that each run is recorded in a folder under ~. On Windows the configuration block just below writes the token and the ssh key under %USERPROFILE%. The same help therefore uses two spellings for the home folder, and the ~ spelling does not belong on that platform.

This matters because the sentence tells a user where to look for runs that are still on a GPU host. The Windows command prompt does not expand ~, so the path as printed does not lead there. The header that declares kWindows says that it exists for texts that name paths as a Windows user types them, which is exactly this case.

The cause is structural. The platform choices are made separately where each one was needed: an early return in configurationText() and a ternary at the end of helpText(). A path in the middle of a shared literal goes unnoticed, because nothing in the code gathers the wording that differs. The smallest repair would be another ternary in the middle of the chain, but that would add a third separate choice.

configurationText() has the opposite problem. Its two branches repeat the API URL, the stop grace setting, the colour variables and the ignore file word for word. Anyone who changes a default in one branch has to remember the other, and a build for one platform only shows its own branch. A mismatch would therefore probably go unnoticed until someone read both helps side by side.

I prefer a small struct, PlatformTexts, with one constant for Windows and one for the other platforms, and a kTexts that selects between them by kWindows. It has three members: the platform's own configuration lines, the sentence on run records, and the further reading. All three are const char*, so the tables can be constexpr and need no initialisation at run time. configurationText() then writes the common settings once, around the platform's lines.

I considered a table of setting names and descriptions with a routine that aligns and wraps them. The present layout does not follow one column rule, though: the description of KORVANE_STOP_GRACE_SECONDS starts further right than that of KORVANE_API_URL, and those of the proxy and colour lines start further right still. Such a routine would either change the help everywhere or need exceptions for these lines. Raw literals keep the layout visible in the source and leave the text alone.

The member for run records has to be the whole sentence and not just the path. With the ~ path the sentence is 76 characters long. With the Windows path, which is 12 characters longer, it would be 88 on one line and would wrap badly in an 80-column console. So the Windows wording breaks after "until its remote files", which gives a first line of 75 characters, and "are removed." goes on the next line.

In concrete terms, a Windows build today prints "Each run is recorded in ~/.korvane/runs/ until its remote files are removed." With the new wording it prints "Each run is recorded in %USERPROFILE%\.korvane\runs\ until its remote files", followed by "are removed." on a line of its own. A build for another platform takes the first sentence from its own table, with the same characters and the same line end.

The line ends at the joints need care. Today the sentence is followed by two blank lines before "Configuration:". The sentence now brings its own line end, so the literal after it must begin with exactly two more: the one right after its opening delimiter and one empty line. A third would add a blank line to the help on every platform, so I describe this joint in the comment inside helpText().

The configuration block has similar joints. The common opening ends with a line end after "(default 10)", the platform lines start with their two-space indent and end with a line end, and the closing part starts with the indent of the NO_COLOR line. The block as a whole still begins with two spaces and ends with a line end, so the blank line before "Exit statuses:" is kept. The order of the settings does not move either.

The expression in helpText() stays valid because it is evaluated from the left and starts with a std::string. Each const char* from kTexts is appended to a std::string, never added to another pointer. That also makes the explicit std::string around the old ternary unnecessary. The Windows sentence is a raw literal, so its backslashes need no escaping and cannot turn into escape sequences.

Callers are not affected. The driver writes helpText() to its output, and the POSIX install test compares the printed help with helpText() itself, so the function keeps its name, signature and return type. Some comments do have to change with the code: the file's opening comment says that the further reading is chosen by kWindows, and the one above helpText() speaks of the ternary's pointer.

A test should pin down the point of the change on Windows: helpText() contains the %USERPROFILE% form of the runs folder and no "~/" at all. I still have to check that no other part of the help uses that spelling, although this sentence is probably the only one. On other platforms a useful check is that the sentence stands on one line, followed by exactly two blank lines and "Configuration:". A check that KORVANE_API_URL and .korvaneignore each start one line of the block would guard the shared parts.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts the command prints about itself: the one-line usage, the full help, the pack
- * tool's help and the version line. The full help is joined from pieces. usageText() leads, then a
- * raw literal, then the platform's configuration block from configurationText(), then the exit
- * statuses and a pointer to further reading chosen by kWindows. Every function returns a new
+ * tool's help and the version line. The full help is joined from pieces. usageText() leads, then
+ * come literals that read the same everywhere, with the configuration block from
+ * configurationText() between them. Where the help differs between Windows and the other
+ * platforms, the wording comes from kTexts, so the differences stand together in two tables and
+ * not in the middle of the shared literals. Every function returns a new
  * string and keeps no state, so they may be called in any order. None of the defaults, paths or
  * statuses in the texts is read from the running settings; they are fixed strings and change only
  * when edited here.
@@ -16,18 +18,21 @@
 
 namespace {
 
-// The configuration lines, with the paths and settings as each platform has
-// them.
-std::string configurationText() {
-  if (kWindows) {
-    // The block begins right after R"( with its two-space indent and ends with a line end before
-    // )". helpText() places it straight after its "Configuration:" line. The next literal's
-    // leading line end then leaves one blank line before "Exit statuses:", so the first and last
-    // characters of the block are part of the layout.
-    return R"(  KORVANE_API_URL         the service base URL (default https://korvane.dev)
-  KORVANE_STOP_GRACE_SECONDS  how long a program stopped by Ctrl-C has after
-                          its SIGINT before SIGTERM (default 10)
-  %USERPROFILE%\.korvane\.kv_token    the bearer token that the service issued
+// What the full help words differently on each platform.
+struct PlatformTexts {
+  // The configuration lines with the platform's own paths, proxy settings and certificates. They
+  // are whole lines, from the first two-space indent to the last line end, because
+  // configurationText() puts them between lines that are the same everywhere.
+  const char* configuration;
+  // The sentence on where a run is recorded, with its line end. It is the whole sentence and not
+  // only the path: the Windows path is longer, so the line has to break to stay within 80 columns.
+  const char* runRecords;
+  // Where to read more, without the full stop that helpText() puts after it.
+  const char* furtherReading;
+};
+
+constexpr PlatformTexts kWindowsTexts = {
+    R"(  %USERPROFILE%\.korvane\.kv_token    the bearer token that the service issued
                           for your account: save it there
   %USERPROFILE%\.korvane\.kv_ident    the ssh private key that goes with your
                           account, passed to ssh -i
@@ -36,17 +41,17 @@
   HTTPS_PROXY, HTTP_PROXY, NO_PROXY   the proxy for the service (http:// only);
                           with none of them set, the system's proxy settings
   the Windows certificate store       the trusted certificates
-  NO_COLOR, CLICOLOR_FORCE, TERM      no colours; colours even into a pipe;
-                          TERM=dumb: no colours and no animation
-  .korvaneignore          in the project folder: what the upload leaves out
-)";
-  }
-  // The home folder is written as ~ in a fixed text. Nothing here looks up where the home folder
-  // actually is.
-  return R"(  KORVANE_API_URL         the service base URL (default https://korvane.dev)
-  KORVANE_STOP_GRACE_SECONDS  how long a program stopped by Ctrl-C has after
-                          its SIGINT before SIGTERM (default 10)
-  ~/.korvane/.kv_token    the bearer token that the service issued for your
+)",
+    R"(Each run is recorded in %USERPROFILE%\.korvane\runs\ until its remote files
+are removed.
+)",
+    "the README beside korvane.exe",
+};
+
+// The home folder is written as ~ here and as %USERPROFILE% above, both in fixed texts. Nothing
+// here looks up where the home folder actually is.
+constexpr PlatformTexts kPosixTexts = {
+    R"(  ~/.korvane/.kv_token    the bearer token that the service issued for your
                           account: save it there
   ~/.korvane/.kv_ident    the ssh private key that goes with your account
                           (readable by you alone), passed to ssh -i
@@ -54,10 +59,30 @@
   ~/.korvane/runs/        the runs left on GPU hosts (never the token)
   HTTPS_PROXY, HTTP_PROXY, NO_PROXY   the proxy for the service
   SSL_CERT_FILE           more trusted certificates
-  NO_COLOR, CLICOLOR_FORCE, TERM      no colours; colours even into a pipe;
+)",
+    "Each run is recorded in ~/.korvane/runs/ until its remote files are removed.\n",
+    "man korvane, and the README",
+};
+
+// The wording for the platform that the program is built for.
+constexpr PlatformTexts kTexts = kWindows ? kWindowsTexts : kPosixTexts;
+
+// The configuration lines: the settings that are the same everywhere, around the platform's own.
+std::string configurationText() {
+  // The block begins with its two-space indent and ends with a line end. helpText() places it
+  // straight after its "Configuration:" line. The next literal's leading line end then leaves one
+  // blank line before "Exit statuses:", so the first and last characters of the block are part of
+  // the layout. Each piece ends with a line end too, so the next one starts on a line of its own.
+  std::string text = R"(  KORVANE_API_URL         the service base URL (default https://korvane.dev)
+  KORVANE_STOP_GRACE_SECONDS  how long a program stopped by Ctrl-C has after
+                          its SIGINT before SIGTERM (default 10)
+)";
+  text += kTexts.configuration;
+  text += R"(  NO_COLOR, CLICOLOR_FORCE, TERM      no colours; colours even into a pipe;
                           TERM=dumb: no colours and no animation
   .korvaneignore          in the project folder: what the upload leaves out
 )";
+  return text;
 }
 
 }  // namespace
@@ -70,12 +95,14 @@
 }
 
 // The + chain is evaluated left to right, starting from the std::string that usageText() returns.
-// Every literal and the ternary's pointer are therefore appended to a std::string, and the whole
+// Every literal and every pointer from kTexts is therefore appended to a std::string, and the whole
 // help is built by copying into one result on each call.
 std::string helpText() {
-  // The literal starts in the middle of the help. Its first characters continue the line that
-  // follows the line end of usageText(). It ends with "Configuration:" and a line end, so the
-  // platform block appears directly below that heading.
+  // The first literal starts in the middle of the help, on the line that follows the line end of
+  // usageText(). It stops before the sentence on the run records, which brings its own line end.
+  // The second literal starts with the two blank lines after that sentence and ends with
+  // "Configuration:" and a line end, so the configuration block appears directly below that
+  // heading.
   return usageText() + R"(       korvane [options] [--] <file_or_dir> [args]
        korvane --attach [RUN]
        korvane --runs
@@ -141,8 +168,8 @@
                           its output stopped, then merges and cleans up as the
                           run would have, and exits with the program's status
   korvane --runs          lists the runs left on hosts, each with its state
-Each run is recorded in ~/.korvane/runs/ until its remote files are removed.
-
+)" + kTexts.runRecords +
+         R"(
 
 Configuration:
 )" + configurationText() +
@@ -166,8 +193,7 @@
   255     the GPU host could not be reached, or the upload failed
 
 More: )" +
-         std::string(kWindows ? "the README beside korvane.exe" : "man korvane, and the README") +
-         ".\n";
+         kTexts.furtherReading + ".\n";
 }
 
 // This is one literal, with no platform choice and no usage prefix, unlike helpText().
